Group footers can print the wrong detail data. When a data band has details, a footer that shows a detail field, directly or through one of the band's named values, reads it after the details have already been read again for the next master row. A closing group therefore shows its own master fields beside the next group's detail. The report's last footers come out right, which makes the fault easy to miss. Footers should show the fields of each data set they read as they stood on the group's last row. Bands without groups should not pay for this.

A group footer can only print once the next row, or the end of the data, shows that the group has ended. By then the band's cursor has left the group, so `printData` keeps a copy of the last row, and `field` answers from that copy while `m_snapshot` is set. The idea is sound, but the copy covers too little.

Today the copy is tied to one data set. `printData` collects a field into `kept` only if `ref.dataSet == band.dataSet`, and `field` consults the snapshot only if `dataSet == m_snapshotDataSet`. A footer's reference to any other data set goes past the snapshot and reads whatever row that source stands on at that moment.

For a band with details, that row belongs to the wrong master. At the top of each pass of the walk, `m_handler` runs for the new master row, so that the caller can read the details again, and then the details start over from their first row. The group conditions are evaluated and the footers printed after that. The footer of the closing group thus takes master fields from the copy and detail fields from the row that opens the next group.

Take a master `m` grouped on `m.region`, with rows N, N and S, and a detail `d` whose `contact` is c1, c2 and c3 for those rows. A footer cell holding `[m.region] [d.contact]` prints "N c3" for the first group under the present lines, because `d` has already been read for the S row. The second footer prints "S c3", which is correct, since no later master row has replaced the detail. With the new lines the first footer prints "N c2" and the second still prints "S c3".

An empty detail goes wrong in the same way. If the second N row has no detail rows, the N footer should show no contact, yet today it shows c3. In the new code `copyRow` assigns every kept field on every row, and `fieldByName` gives an invalid value for a source at end of data, so the copy holds nothing for that contact. It does not hold on to c1 from the row before either.

Printing the footers before the handler runs looks simpler, but it does not work. Whether a group has closed is known only after its condition is evaluated on the new row, and a condition may itself read a detail field, so the details must be current first. The master's cursor has moved on by then in any case, so a copy is needed whatever the order. I keep the order and record the reason in the comment above the handler call.

I therefore widen the copy. `LastRow` holds a list of `ReportFieldRef` and a parallel list of values. `ReportFieldRef` already compares by data set and field, so `indexOf` finds an entry without a joined string key or a separate hash for each data set. The search is linear, but it runs only while footers print, and the list holds only what those footers read.

I considered copying only the band's own data set and the ones in `band.details`. That would cover the usual case, but the handler is the caller's code and may move some other source as well. Copying every data set the footers read needs no such assumption. For a source that nobody moves between rows, the copied value and the live value are the same, so those footers print what they print now.

Which fields to copy deserves a second look too. The present code keeps the own-data-set fields of all the band's named values, because a footer might name any of them. A band that has named values but no groups therefore copies those fields on every row, although it has no footer to read them. If I only dropped the data set check, that waste would spread to detail fields.

`footerFields` instead starts from the footer cells and follows names. It takes the fields the cells read and the names they use, then adds the fields and names of the matching named values. The list of names grows while the loop walks it, so a footer that names a value which names another value reaches the second value's fields as well. Each name enters the list once, so the loop ends even if two values name each other. A band without groups gets an empty list, and `copyRow` then has nothing to do.

The lookup in `field` changes in one more respect. At present, a field of the band's own data set that is missing from the snapshot reads as an invalid value. In the new code a reference that was not copied falls through to the live lookup. That should not arise for a footer, because `footerFields` gathers its references from the cells and the named values they reach.

The cost stays modest. Each kept field is still read by name once per row, as now. A footer that shows detail fields adds those reads, while a band whose footers name few of its values does fewer. The values list is sized once before the walk and then overwritten in place. `m_snapshotDataSet` has no purpose left and goes, and so does the `QSet` include.

Callers need no change. `bind`, `prepare` and the master row handler keep their meaning, and the handler still runs before the row is printed, as its declaration promises. What a caller can notice is a different text in footers that read a detail, or some other data set that the handler moves, whenever another group follows. Totals do not pass through the snapshot, since it only answers field reads.

A test should bind a master with two groups and a detail that the handler refills for each master row, then check the first footer, because the last one passes even today. It should read the detail field directly in one cell, through a named value in a second, and through a value that names another value in a third. A further case should leave the detail empty on the group's last row and expect an empty contact. A last case, with a master field in the footer and no details, should confirm that the ordinary copy still works.

@@ -13,7 +13,8 @@
 #include "report/ReportExpressionContext.h"
 #include "report/ReportValue.h"
 
-#include <QSet>
+#include <QList>
+#include <QStringList>
 
 namespace
 {
@@ -60,10 +61,14 @@
 
     QVariant field(const QString& dataSet, const QString& field, const void* site) const override
     {
-        // The copied last row stands in only while footers print, and only for the band's own data
-        // set; other data sets still read live.
-        if (m_snapshot && dataSet == m_snapshotDataSet)
-            return m_snapshot->value(field);
+        // While footers print, the fields they read come from the copy of their group's last row,
+        // whatever the data set: the band's cursor has moved on by then, and its details may have
+        // been read again for the next master row.
+        if (m_snapshot) {
+            const qsizetype kept = m_snapshot->fields.indexOf(ReportFieldRef{dataSet, field});
+            if (kept >= 0)
+                return m_snapshot->values.at(kept);
+        }
         // A caller that gives no site gets a plain lookup by name, with nothing cached.
         if (!site)
             return fieldByName(dataSet, field);
@@ -103,6 +108,12 @@
     double aggregate(const void* key) const override { return m_totals.value(key); }
 
 private:
+    // The fields a band's footers read, from any data set, as they stood on the last row printed.
+    struct LastRow {
+        QList<ReportFieldRef> fields;
+        QList<QVariant> values; // parallel to fields
+    };
+
     struct FieldPosition {
         ReportDataSource* source = nullptr;
         int column = -1;
@@ -303,6 +314,44 @@
         return {};
     }
 
+    // The fields the band's footers can read: those in their cells, and those of the named values
+    // the cells name, directly or through other named values. Empty for a band without groups.
+    QList<ReportFieldRef> footerFields(const ReportBand& band) const
+    {
+        QList<ReportFieldRef> fields;
+        QStringList names;
+        auto add = [&](const QList<ReportFieldRef>& readFields, const QStringList& readNames) {
+            for (const ReportFieldRef& ref : readFields)
+                if (!fields.contains(ref))
+                    fields.append(ref);
+            for (const QString& readName : readNames)
+                if (!names.contains(readName))
+                    names.append(readName);
+        };
+        for (const ReportGroup& group : band.groups)
+            for (const ReportCell& cell : group.footer.cells)
+                add(cell.text.fields(), cell.text.names());
+        // The list grows while it is walked, so a value that names another one brings in that
+        // one's fields too. Each name enters once, so values naming each other still end the walk.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString wanted = names.at(i);
+            for (const ReportNamedValue& value : band.values)
+                if (value.name == wanted)
+                    add(value.expression.fields(), value.expression.names());
+        }
+        return fields;
+    }
+
+    // Reads every kept field from the row its data set stands on now. A data set at end of data
+    // leaves an invalid value, never the value of an earlier row.
+    void copyRow(LastRow& row) const
+    {
+        for (qsizetype i = 0; i < row.fields.size(); ++i) {
+            const ReportFieldRef& ref = row.fields.at(i);
+            row.values[i] = fieldByName(ref.dataSet, ref.field);
+        }
+    }
+
     void printData(const ReportBand& band)
     {
         // prepare() has already refused a layout whose band or details lack a source, so these
@@ -312,21 +361,11 @@
         for (const QString& name : band.details)
             details.append(m_sources.value(name));
 
-        // Footers print after the cursor has left their group, so they read the fields of
-        // the group's last row from a copy.
-        QSet<QString> kept;
-        // Only fields of the band's own data set that footers or the band's named values read are
-        // copied; named values are included because footers can reach them by name.
-        for (const ReportGroup& group : band.groups)
-            for (const ReportCell& cell : group.footer.cells)
-                for (const ReportFieldRef& ref : cell.text.fields())
-                    if (ref.dataSet == band.dataSet)
-                        kept.insert(ref.field);
-        for (const ReportNamedValue& value : band.values)
-            for (const ReportFieldRef& ref : value.expression.fields())
-                if (ref.dataSet == band.dataSet)
-                    kept.insert(ref.field);
-        QHash<QString, QVariant> lastRow;
+        // Footers print after the cursor has left their group and the details have moved to the
+        // next master row, so they read the group's last row, details included, from a copy.
+        LastRow lastRow;
+        lastRow.fields = footerFields(band);
+        lastRow.values.resize(lastRow.fields.size());
 
         const QList<ReportAggregate> fed = m_aggregates.value(band.name);
         QList<QVariant> keys(qsizetype(band.groups.size()));
@@ -336,7 +375,8 @@
         m_valuesBand = &band;
         for (restart(source); !source->eof(); source->next()) {
             // For each master row the handler runs first, then every detail starts again from its
-            // first row.
+            // first row. The groups are compared only after that, since a condition may read the
+            // details too; so when a group closes, the details of its last row are already gone.
             if (!details.isEmpty()) {
                 if (m_handler)
                     m_handler(band.dataSet, *source);
@@ -375,10 +415,9 @@
             const bool hidden =
                 !band.hideWhen.isNull() && reportNumber(band.hideWhen.evaluate(*this)) != 0.0;
             place(band, hidden);
-            // Copied after the band is placed, so on the next row lastRow still holds this row for
-            // the footers.
-            for (const QString& field : std::as_const(kept))
-                lastRow.insert(field, fieldByName(band.dataSet, field));
+            // Copied after the band is placed, so on the next row lastRow still holds this row, and
+            // the detail rows it printed with, for the footers.
+            copyRow(lastRow);
             firstRow = false;
         }
         // The closing pass prints every group's footer; a data set with no rows prints neither
@@ -389,11 +428,9 @@
     }
 
     // Footers of the groups from `outermost` inwards, innermost first.
-    void printFooters(const ReportBand& band, qsizetype outermost,
-                      const QHash<QString, QVariant>& lastRow)
+    void printFooters(const ReportBand& band, qsizetype outermost, const LastRow& lastRow)
     {
         m_snapshot = &lastRow;
-        m_snapshotDataSet = band.dataSet;
         // Goes from the innermost group outwards, down to outermost.
         for (qsizetype g = qsizetype(band.groups.size()) - 1; g >= outermost; --g)
             place(band.groups[size_t(g)].footer, false);
@@ -415,8 +452,7 @@
     mutable QHash<const void*, FieldPosition> m_positions; // by the expression's reference
     QHash<qint64, ShownDate> m_days;                       // by day and format
     const ReportBand* m_valuesBand = nullptr;
-    const QHash<QString, QVariant>* m_snapshot = nullptr;
-    QString m_snapshotDataSet;
+    const LastRow* m_snapshot = nullptr; // set only while footers print
 };
 
 } // namespace
